An import of companies can report mailing rows that do not exist. When the mailing list database fails partway through, its transaction is rolled back, yet the returned summary still counts the rows written for companies found already in the book, next to the failure text. The user is told of additions that were undone. The count must be zero whenever `mailingFailure` is set, and unchanged when the write succeeds. Please also take the mailing list step out of `importRows`, which mixes it with the import of the records, so that its all-or-nothing rule can be read in one place.

The step at the end of `importRows` opens a second `store::Batch` on `store::Db::Meltrabulten` and writes mailing rows for two groups of companies. The first group is those a row of the file matched in the book, and the second is those this import has just added. For the first group it looks for the row with `MailAddressFind`, adds it when it is missing, and increments `summary.mailingAdded` immediately. The commit comes only after both loops.

That order is the cause of the wrong count. A `store::Batch` that is dropped without `commit()` takes back everything it did, and the `catch` for `store::StoreError` is reached exactly in that situation. The handler sets `summary.mailingFailure` and leaves `summary.mailingAdded` at whatever value it had reached. The summary then describes rows that were in the database for a moment and are gone.

Take a file whose rows match three companies of the book, A, B and C, each with an address and none with a mailing row. Under the present lines A is written and the count becomes 1, then B is written and it becomes 2. If the `MailAddressAdd` for C throws, the batch rolls back, and the caller receives `mailingAdded` equal to 2 together with a failure text. The true number is 0, because neither A nor B has a mailing row afterwards.

The error also carries over to the next run. The comment above the step says that a row that cannot be written now is added by the next import of the same list. That import finds A, B and C again and adds three rows, so the two summaries together claim five additions where three took place. `Summary::text()` is the line shown to the user, and it probably mentions both the count and the failure, so one message would contradict itself.

The smallest cure is to set `summary.mailingAdded` back to zero in the handler. It would give the right number, but it repairs a value that should never have been published, and it works only as long as every future exit from the block remembers to do the same. I prefer that the count leaves the mailing step only as the result of a committed transaction, because then no failure path has anything to undo.

A function that returns the count after `mail.commit()` gives exactly that. If anything throws, there is no return value, the assignment to `summary.mailingAdded` does not happen, and the field keeps the zero it has from its initialiser in `Summary`. In the example with A, B and C the new lines therefore leave 0 beside the failure text. When the write succeeds with two rows missing and one present, both the present and the new lines give 2.

Such a function needs three collections that `importRows` currently keeps as separate locals: `existingMailing`, `foundMailing` and `mailingRows`. They only make sense together, since `foundMailing` holds indexes into `existingMailing`, and today that relation has to be worked out from how they are used. I put them in a small struct, `MailingRows`, with a comment on each member, and make the write its member function. The file already uses a plain struct for `KeyBits`, so this fits its style.

I considered a free function with the three lists as parameters. It would fix the count too, but the lists would still be declared apart in `importRows`, and two of the parameters would have the same type, which makes them easy to swap. The struct avoids that, and `importRows` is left with one local, `mailing`. The map `mailingOf` stays where it is, because it belongs to the lookup by record key and not to the writing.

Inside the write, the two lookups have the same shape: run a find statement, note that a row came, and stop. One lambda, `present`, takes the statement and its parameters and serves both. A second lambda, `add`, makes sure that the mailing group exists and then writes the address. It keeps the set of groups already checked, so a group is still looked up at most once per import, and a missing one is still created before its first address.

The order of the work must not change. Found companies are still handled in ascending index order, which is why the set is copied to a list and sorted, and the added companies follow in file order. A group is still created only when a row is about to be written to it, so a found company whose mailing row is already present causes no group lookup. Folding the category with `Turkish::BuyukHarfYap` also stays, for both groups of companies.

Two companies of the book can share a category and an address. If both are found and the row is missing, the first one adds it and the second one finds it, because the lookup runs inside the same transaction. The count is then 1 for the pair, as it is today. Added companies are written without a lookup, even with an empty address, because the comment on the present list says that the entry screen writes a row on every company save. I keep that.

A failure before any row is written, for example when the mailing database cannot be opened, already gives zero and still does, since the `Batch` constructor throws inside the same `try`. A failure in `commit()` itself is the worst case today, because by then every missing row has been counted. With the new lines the return statement stands after the commit, so this case gives zero as well.

For callers, the signature of `importRows` and the fields of `Summary` do not change. The command line keeps the returned summary, and the import screen passes a progress callback, and neither has to do anything differently. The one difference they can notice is `mailingAdded` being zero when `mailingFailure` is filled. The records themselves are committed before this step begins, so `added` and `duplicates` are not affected by a mailing failure, either before or after.

A test should import a company list, remove its mailing rows, and then make the mailing write fail after at least one row has gone in, probably by a trigger that refuses one particular address. It should expect `mailingAdded` to be 0, `mailingFailure` not to be empty, and no new row in the mailing table. Importing again without the obstacle should then report every missing row once. A mailing database that is simply absent would not be enough, because that case gives zero today too.

@@ -166,6 +166,58 @@
 {
     return {quint64(qHash(QStringView(key), size_t(0x9e3779b97f4a7c15ull))),
             quint64(qHash(QStringView(key), size_t(0xc2b2ae3d27d4eb4full)))};
+}
+
+// The mailing rows of an import, each a category and an e-mail address, as
+// the entry screen writes them on every company save.
+struct MailingRows {
+    using Row = QPair<QString, QString>;
+    QList<Row> existing;    // of the book's companies that have an address
+    QSet<qsizetype> found;  // indexes in `existing`: companies met again in the file
+    QList<Row> added;       // of the companies this import adds
+
+    bool isEmpty() const { return found.isEmpty() && added.isEmpty(); }
+    // Writes, in one transaction, the rows of `found` that are missing and
+    // all of `added`; returns how many of `found` were missing. Throws
+    // StoreError, and then nothing is written.
+    int write(const QString& folder) const;
+};
+
+int MailingRows::write(const QString& folder) const
+{
+    store::Batch mail(store::Db::Meltrabulten, folder);
+    const auto present = [&mail](store::Sql find, const QStringList& params) {
+        bool any = false;
+        mail.readRows(find, params, [&any](const store::RecordSet&) {
+            any = true;
+            return false;
+        });
+        return any;
+    };
+    QSet<QString> groups;  // those known to be there
+    const auto add = [&](const QString& group, const QString& address) {
+        if (!groups.contains(group)) {
+            groups.insert(group);
+            if (!present(store::Sql::MailGroupFind, {group}))
+                mail.execute(store::Sql::MailGroupAdd, {group});
+        }
+        mail.execute(store::Sql::MailAddressAdd, {group, address});
+    };
+    QList<qsizetype> order(found.begin(), found.end());
+    std::sort(order.begin(), order.end());
+    int missing = 0;
+    for (const qsizetype i : order) {
+        const auto& [category, address] = existing[i];
+        const QString group = Turkish::BuyukHarfYap(category);
+        if (!present(store::Sql::MailAddressFind, {group, address})) {
+            add(group, address);
+            ++missing;
+        }
+    }
+    for (const auto& [category, address] : added)
+        add(Turkish::BuyukHarfYap(category), address);
+    mail.commit();
+    return missing;
 }
 
 }  // namespace
@@ -230,7 +282,7 @@
     // can still add a mailing row an earlier import could not write.
     QSet<KeyBits> keys;
     QHash<KeyBits, qsizetype> mailingOf;
-    QList<QPair<QString, QString>> existingMailing;
+    MailingRows mailing;
     batch.readRows(
         rk.list, {},
         [&](const store::RecordSet& rs) {
@@ -241,23 +293,18 @@
             const QStringList ks = recordKeys(stored, kind);
             const bool mail = rk.writesMailingRows && !stored[kEmailIndex].trimmed().isEmpty();
             if (mail)
-                existingMailing.append({stored[0], stored[kEmailIndex]});
+                mailing.existing.append({stored[0], stored[kEmailIndex]});
             for (const QString& k : ks) {
                 const KeyBits b = bits(k);
                 keys.insert(b);
                 if (mail)
-                    mailingOf.insert(b, existingMailing.size() - 1);
+                    mailingOf.insert(b, mailing.existing.size() - 1);
             }
             return true;
         },
         true);
 
     const QString fallback = Turkish::BuyukHarfYap(defaultCategory.trimmed());
-    // The mailing rows of the added companies, as the entry screen writes
-    // them on every company save: category and e-mail address. Those of
-    // the companies found already there are written when missing.
-    QList<QPair<QString, QString>> mailingRows;
-    QSet<qsizetype> foundMailing;
     int done = 0;
     for (const Candidate& row : prepared.rows) {
         ++done;
@@ -291,7 +338,7 @@
             if (keys.contains(rowKeys.last())) {
                 duplicate = true;
                 if (const auto it = mailingOf.constFind(rowKeys.last()); it != mailingOf.cend())
-                    foundMailing.insert(*it);
+                    mailing.found.insert(*it);
             }
         }
         if (duplicate) {
@@ -305,7 +352,7 @@
         }
         batch.execute(rk.insert, stored);
         if (rk.writesMailingRows)
-            mailingRows.append({stored[0], stored[kEmailIndex]});
+            mailing.added.append({stored[0], stored[kEmailIndex]});
         for (const KeyBits& k : rowKeys)
             keys.insert(k);
         ++summary.added;
@@ -315,43 +362,9 @@
     // database file, so it cannot share their transaction; it is written in
     // one transaction of its own. A mailing row that cannot be written now
     // is added by the next import of the same list, which finds the record.
-    if (!mailingRows.isEmpty() || !foundMailing.isEmpty()) {
+    if (!mailing.isEmpty()) {
         try {
-            store::Batch mail(store::Db::Meltrabulten, folder);
-            QSet<QString> groups;
-            const auto group = [&](const QString& category) {
-                const QString g = Turkish::BuyukHarfYap(category);
-                if (!groups.contains(g)) {
-                    groups.insert(g);
-                    bool present = false;
-                    mail.readRows(store::Sql::MailGroupFind, {g}, [&](const store::RecordSet&) {
-                        present = true;
-                        return false;
-                    });
-                    if (!present)
-                        mail.execute(store::Sql::MailGroupAdd, {g});
-                }
-                return g;
-            };
-            QList<qsizetype> found(foundMailing.begin(), foundMailing.end());
-            std::sort(found.begin(), found.end());
-            for (const qsizetype i : found) {
-                const auto& [category, address] = existingMailing[i];
-                const QString g = Turkish::BuyukHarfYap(category);
-                bool present = false;
-                mail.readRows(store::Sql::MailAddressFind, {g, address},
-                              [&](const store::RecordSet&) {
-                                  present = true;
-                                  return false;
-                              });
-                if (!present) {
-                    mail.execute(store::Sql::MailAddressAdd, {group(category), address});
-                    ++summary.mailingAdded;
-                }
-            }
-            for (const auto& [category, address] : mailingRows)
-                mail.execute(store::Sql::MailAddressAdd, {group(category), address});
-            mail.commit();
+            summary.mailingAdded = mailing.write(folder);
         } catch (const store::StoreError& e) {
             summary.mailingFailure = widgets::failureCause(e);
         }
